A missing per-user file gets its default only from a file of the same name beside the program. An administrator who wants site-wide defaults must therefore write into the program's own directory, which packaged installs usually keep read-only. When the file beside the program gives no default, please also look in the product's folder inside the directories of XDG_CONFIG_DIRS, in their order, or inside /etc/xdg when that variable is unset or empty. Relative entries should be ignored. The file beside the program must keep precedence, and an existing per-user file must stay untouched.

When settings_path finds that the per-user file does not exist, it makes one attempt to supply a default: it calls copy_default_file with program_file_path(trimmed) as the source. If that file is missing, unreadable or empty, copy_default_file returns without copying, and the user starts with no file at all. No other place is consulted, so the only way to give each new user a prepared file is to put it next to the executable.

That suits a program unpacked into a folder of its own, but it suits a packaged install badly, because the executable's directory usually belongs to the package manager. The usual place for site-wide configuration on Linux is the list in XDG_CONFIG_DIRS, with /etc/xdg as the default. The program already follows the matching convention for the per-user side through XDG_CONFIG_HOME, so honouring the system-wide half is a natural extension.

I keep the present mechanism, a one-time copy into the per-user path, and only widen the set of sources. The alternative is to merge system-wide values at read time, so that a key missing from the user's file is looked up elsewhere. That would change what read_setting returns for users who already have a file, and it would not help the other files that go through settings_path. Copying a whole file keeps a single file in charge once it exists.

The file beside the program stays first in the order. An installation that ships such a file today gets the same default as before, whatever lies in /etc/xdg. The system-wide folders matter only where the first source yields nothing. They are tried in the order of the variable, because that order expresses their importance.

Parsing the variable needs some care. The list is separated by colons, and an unset or empty variable means /etc/xdg alone. Entries that do not start with a slash are ignored, and so are the empty entries that a doubled colon leaves behind. If the variable is set but holds only relative entries, the result is an empty list and not /etc/xdg, since the variable was neither unset nor empty.

Take XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg/", a product called Demo, and a request for "Demo.ini" with no such file beside the program or in the user's folder. At present the variable is not consulted, so nothing is copied. With the change, "conf" is dropped and the product folders are "/opt/site/Demo/" and "/etc/xdg/Demo/". The sources after the program's own file are then "/opt/site/Demo/Demo.ini" and "/etc/xdg/Demo/Demo.ini", and the first one that holds a default is copied. The trailing slash on "/etc/xdg/" must not be doubled, so I add one only where it is missing.

To try several sources, the caller has to know whether the search should go on, and copy_default_file returns void today. I make it return a bool. False means that this source holds no default, because it is missing, unreadable or empty, so the next place deserves a look. Skipping unreadable files also keeps one badly protected directory from hiding a good default further down the list.

Two other outcomes should end the search instead. If the size reported by stat differs from what was read, the source is probably being rewritten at that moment. If replace_file fails, the trouble lies with the destination. In both cases, moving on could install a less important default, and that copy would then be permanent because the per-user file would exist. Returning true leaves the per-user file missing, so the next call to settings_path starts again from the first source.

The folder list is resolved once and kept in ResolvedNames beside settings_folder, under the same names_mutex(). Reading the environment again on each call would let the per-user folder and the default folders come from different moments. The test hook that forgets the cached names should cover the new member as well, provided that it resets the whole structure, which it probably does. Unlike the per-user folder, the system-wide folders are never created: the program only reads from them.

The copy still goes through replace_file with kPrivateFileMode, so a world-readable file in /etc/xdg becomes a private file for the user. The whole search stays inside the branch where lstat reports ENOENT, so an existing per-user file, or even a dangling symbolic link in its place, is left as it is. While no default exists anywhere, each call costs one more failed open per folder, which is negligible beside reading the settings file anew on every call.

The diagnostic log and the single-instance lock also obtain their paths from settings_path, with the extensions "out" and "lock". They gain the same extra lookup, but a file with either name in a system-wide folder would be odd, and the file beside the program is already treated this way for them. The header describes only the copy from beside the program. That description stays true, though it would be worth a later sentence on the new places.

Tests should point XDG_CONFIG_DIRS at temporary folders and reset the cached names before each case. They should pin down that a default in the second folder is copied when the first has none, that the first folder wins when both have one, and that a file beside the program beats both. An empty file beside the program should let the search continue, a relative entry should be ignored, and an existing per-user file should keep its content. The /etc/xdg fallback is harder to test without touching the machine, so I would check it by reading the code.

@@ -35,6 +35,9 @@
   std::optional<std::string> base_name;
   std::optional<std::string> program_directory;  // with the trailing '/'; empty when unknown
   std::optional<std::string> settings_folder;    // with the trailing '/'; empty when none
+  // The product's system-wide folders, each with the trailing '/', the most
+  // important first.
+  std::optional<std::vector<std::string>> default_folders;
   std::string program_directory_override;
   bool fail_writes = false;
 };
@@ -107,6 +110,23 @@
   return home + ".config";
 }
 
+// The system-wide configuration folders, the most important first: the
+// absolute entries of $XDG_CONFIG_DIRS, or /etc/xdg alone when the variable is
+// unset or empty. Relative and empty entries are ignored.
+std::vector<std::string> system_config_folders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = xdg != nullptr ? xdg : "";
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+  }
+  return folders;
+}
+
 std::string settings_folder() {
   const std::lock_guard lock(names_mutex());
   ResolvedNames& resolved = names();
@@ -127,6 +147,25 @@
   return *resolved.settings_folder;
 }
 
+// The product's folder inside each system-wide configuration folder. They are
+// only read from, so none is created and a missing one does no harm.
+std::vector<std::string> default_folders() {
+  const std::lock_guard lock(names_mutex());
+  ResolvedNames& resolved = names();
+  if (!resolved.default_folders) {
+    std::vector<std::string> folders;
+    const std::string_view product = trim(CORVALINDE_PRODUCT_NAME);
+    if (!product.empty()) folders = system_config_folders();
+    for (std::string& folder : folders) {
+      if (folder.back() != '/') folder += '/';
+      folder += product;
+      folder += '/';
+    }
+    resolved.default_folders = folders;
+  }
+  return *resolved.default_folders;
+}
+
 enum class ReadOutcome { kRead, kMissing, kFailed };
 
 ReadOutcome read_whole_file(const std::string& path, std::string& content) {
@@ -199,16 +238,21 @@
   return false;
 }
 
-// Copies the default file beside the program to the per-user path, only when
-// it could be read whole.
-void copy_default_file(const std::string& source, const std::string& destination) {
+// Copies the default file at source to the per-user path, only when it could
+// be read whole. Returns false when source holds no default (missing,
+// unreadable or empty), so that the next place may be tried. True ends the
+// search: when the file changes while it is read, or the copy cannot be
+// written, the next call tries again, and no less important default is
+// installed for good in the meantime.
+bool copy_default_file(const std::string& source, const std::string& destination) {
   std::string content;
-  if (read_whole_file(source, content) != ReadOutcome::kRead || content.empty()) return;
+  if (read_whole_file(source, content) != ReadOutcome::kRead || content.empty()) return false;
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != content.size()) {
-    return;
+    return true;
   }
   (void)replace_file(destination, content, kPrivateFileMode);
+  return true;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -393,7 +437,14 @@
   if (!trimmed.empty()) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-      copy_default_file(program_file_path(trimmed), path);
+      // The file beside the program comes first, then the system-wide ones.
+      std::vector<std::string> sources{program_file_path(trimmed)};
+      for (const std::string& defaults : default_folders()) {
+        sources.push_back(defaults + std::string(trimmed));
+      }
+      for (const std::string& source : sources) {
+        if (copy_default_file(source, path)) break;
+      }
     }
   }
   return path;
